When a user leaves an edited waiting message and answers Yes to saving it, the save can still fail because the file in the outbox cannot be written. The program says so and then moves on, so the edited text is gone. In that case the user should be able to put the text into another file of their choice, with a further try if that file cannot be written either, and be told where it went. Declining loses nothing more than today. "Save Changes" and a save made while the program is ending should behave as they do now.

`SaveInto` builds the message file's text from the pane, hands it to `WriteFileAtomically` and, when that fails, shows "The message ... cannot be saved in the outbox." and returns false. For the user that message is the end of the matter. Whether it is harmless depends on which of the two callers asked for the save.

`SaveEditedReply` is the harmless one. On a false result it returns before `replyModified` is cleared, and its declaration says that edit mode stays on. The text is still in the pane, so the user can free some disk space or fix a permission and save again.

`ConfirmSaveModifiedReply` is the harmful one. It ignores what `SaveInto` returns, sets `yes` to true, and is declared to clear the modified flag. The viewer, the session code and the code that adds a BBS call it, probably just before the pane gets other content. A user who answers Yes on a full disk therefore reads one message and then loses the text, although Yes was the request to keep it.

Take `00001.msg`, whose file opens with a CHRS control line, and a pane holding "Hello" and "Bob" on two lines. With the outbox file unwritable, the present code shows the failure message for `00001.msg`, the function reports true, and the two lines exist nowhere once the pane changes. With the new code the same message appears, followed by a save dialog. If the user picks `/tmp/reply.txt`, that file receives the CHRS line, "Hello" and "Bob", each ended by CR LF, and a last message names `/tmp/reply.txt` and says that the text is not in the outbox.

I considered making `ConfirmSaveModifiedReply` report the failure so that its callers could stay on the message. Its result is a plain bool, though, and the session code reads true as the signal to pack the outbox, not as permission to leave. Giving callers a way to refuse would change every one of them. Offering another file solves the loss where the text is still at hand, and `Prompts` already has `SaveFile` for exactly this kind of question. The function's result stays what it is now.

The offer belongs inside `SaveInto`, because the finished bytes are there. I keep them in a local `text` instead of passing a temporary straight to the write, so the copy is exactly what the outbox file would have held, control lines included. It also means that `PlainText` is read once, before the save dialog opens, and that the warning about unwritable characters is not repeated. Since only one caller wants the offer, `SaveInto` takes a small enum, `OnFailedSave`, with the values `Tell` and `OfferCopy`. A bare bool at the call site would say much less.

The answer to the question matters as well. `Answer::Cancel` means that nobody answered because the program is being ended, and the present code rightly saves in that case too. Opening a file dialog at that moment would put a question to someone who is not there, so only `Answer::Yes` leads to `OfferCopy`. Cancel keeps `Tell`, and so does `SaveEditedReply`.

The chosen file may fail too, for example because it lies in a read-only folder. One attempt would then lose the text after all, so the dialog comes back after a message naming the file that could not be written. The loop ends when a write succeeds or when `SaveFile` returns nothing, which is what it does when the user cancels. A cancelled dialog leaves things as they are today: the failure was announced and the text is given up, this time by choice. I put no extra yes-or-no question in front of the dialog, since cancelling it already means no.

A file name that `IsWaitingMessageFileName` refuses still makes `SaveInto` return false at once, before any message or offer. That check guards which files may be touched, and no write has failed at that point. The existing failure text also stays word for word, because tests probably compare it. The path from the dialog goes into `fs::path` directly. I have to check that this matches how the program's other save dialogs treat their result.

A test should make the message file unwritable, for instance with a directory standing under its name, and answer Yes. It should expect the copy's bytes to equal the control lines plus the edited lines, and the result to be true. A second case should script one unwritable path and then a good one, and expect two dialogs. A third should script no path and expect a single dialog and no copy. Two more should pin down that `SaveFile` is not called at all when the answer is Cancel or when the failing save comes from `SaveEditedReply`, and that the latter leaves `replyModified` set.

@@ -12,6 +12,16 @@
 
 const char* const kTitle = kProgramTitle;
 
+// The dialog that offers another file for an edited text the outbox did not take.
+const char* const kCopyTitle = "Save the edited message in another file";
+const char* const kCopyFilter = "Text files|*.txt|All files|*";
+const char* const kCopyExtension = "txt";
+
+// What a failed save does. Tell: only says so, for a text that stays in the pane or when
+// nobody is there to answer. OfferCopy: also offers another file, for a text the pane is
+// about to lose.
+enum class OnFailedSave { Tell, OfferCopy };
+
 // The extended view hides a message's control lines (its CHRS line among them), so a text
 // edited there has none: the file's own go back in front of it.
 std::string KeepControlLines(const fs::path& file, std::string text) {
@@ -23,16 +33,34 @@
     return kept + text;
 }
 
-bool SaveInto(AppContext& ctx, const std::string& fileName) {
+// Writes `text`, the bytes the message file would have held, into a file the user chooses.
+// A file that cannot be written either brings the dialog back, until one can be or the user
+// cancels.
+void OfferCopy(AppContext& ctx, const std::string& text) {
+    while (auto chosen = ctx.prompts.SaveFile(kCopyTitle, kCopyFilter, kCopyExtension)) {
+        if (WriteFileAtomically(fs::path(*chosen), text)) {
+            ctx.prompts.Message("The edited message is saved in " + *chosen +
+                                    ", not in the outbox.",
+                                kTitle, Icon::Information);
+            return;
+        }
+        ctx.prompts.Message("The file " + *chosen + " cannot be written.", kTitle,
+                            Icon::Exclamation);
+    }
+}
+
+// True when the outbox took the text; a copy saved elsewhere does not count.
+bool SaveInto(AppContext& ctx, const std::string& fileName, OnFailedSave onFailure) {
     if (!IsWaitingMessageFileName(fileName)) return false;
     const fs::path file = ResolveNoCase(ctx.folder.Out(), fileName);
     WarnUnwritable(ctx, ctx.messagePane.UnwritableCharacters());
-    bool ok =
-        WriteFileAtomically(file, KeepControlLines(file, MessageFileText(ctx.messagePane.PlainText())));
-    if (!ok)
-        ctx.prompts.Message("The message " + fileName + " cannot be saved in the outbox.", kTitle,
-                            Icon::Exclamation);
-    return ok;
+    const std::string text =
+        KeepControlLines(file, MessageFileText(ctx.messagePane.PlainText()));
+    if (WriteFileAtomically(file, text)) return true;
+    ctx.prompts.Message("The message " + fileName + " cannot be saved in the outbox.", kTitle,
+                        Icon::Exclamation);
+    if (onFailure == OnFailedSave::OfferCopy) OfferCopy(ctx, text);
+    return false;
 }
 
 }  // namespace
@@ -97,9 +125,11 @@
     if (ctx.browser.replyModified && EditMode(ctx)) {
         Answer a =
             ctx.prompts.AskYesNo("Reply modified. Do you want save it?", kTitle, Icon::None, false);
-        // Unanswered (the program is being ended): the edit is kept, as at any close.
+        // Unanswered (the program is being ended): the edit is kept, as at any close, but
+        // nobody is there to choose another file should the outbox not take it.
         if (a == Answer::Yes || a == Answer::Cancel) {
-            SaveInto(ctx, ctx.browser.curMsg);
+            SaveInto(ctx, ctx.browser.curMsg,
+                     a == Answer::Yes ? OnFailedSave::OfferCopy : OnFailedSave::Tell);
             yes = true;
         }
     }
@@ -112,7 +142,8 @@
     if (!row || row->kind != RowKind::Outbox) return false;
     auto key = ParseOutboxKey(row->key);
     if (!key) return false;
-    if (!SaveInto(ctx, key->fileName)) return false;
+    // A failed save leaves the text in the pane, still marked as modified, to be saved again.
+    if (!SaveInto(ctx, key->fileName, OnFailedSave::Tell)) return false;
     ctx.browser.replyModified = false;
     return true;
 }
